The tests that spawn real programs always pass an explicit opener path, and each script they write is executable by its owner. Nothing therefore checks that the default opener is found through PATH, that its absence is reported as 31, or that an opener without execute permission gives 31. A real opener killed by a signal is not covered either, nor is one whose exit code equals kShellExecuteOk. The result code table also skips the boundary at 32. Please cover these outcomes, because a wrong one would read as a page that opened. The tests must still never start a real browser.

The real-spawn test writes a small /bin/sh script into a private folder and passes its full path to ShellExecute as the opener. That proves the target arrives as one untouched argument and that a few exit codes map correctly. It does not exercise the way the program is normally called, where the opener argument is left out and the default name has to be found.

That default is a bare name, xdg-open, and the launcher interface promises a search in PATH through posix_spawnp. If the lookup were lost, say by a switch to a spawn call that takes only paths, the tests that pass full paths would still succeed. So the first thing I want is a real launch by name, with the opener argument omitted.

The obstacle is safety: on a developer's desktop, launching xdg-open by name could open a browser. I can rule that out by pointing PATH at the test's own folder and nothing else while the case runs. Prepending the folder to the existing PATH would also find the script first, but if the script were missing, the search would fall through to the real program. With the folder alone in PATH, a missing script is simply a missing opener, which is an outcome I want to test anyway.

PATH belongs to the whole test process, so it must be put back even if the case ends early. A small struct, PathOverride, saves the old value in its constructor and restores it in its destructor, the same pattern ScriptDir uses for its folder. An unset PATH is not the same as an empty one, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was nothing to save. This needs the cstdlib and optional headers.

The script started by name runs with that narrowed PATH, assuming the launcher passes its environment on, so it must not need external commands. Its interpreter is given as /bin/sh, an absolute path, and its body uses only printf, a redirection and exit. The usual shells provide printf as a builtin, so the body should run unchanged.

The case by name and the existing case both need a script that records what it received. Today the body of that script and the code that reads its output are written inline in SpawnsTheOpenerWithoutAShell. I prefer to move them into ScriptDir as recorder and recorded rather than copy them. The recorded format stays count, bar, first argument, and the existing comparison with "1|" followed by the target stays just as strict.

As an example, take ShellExecute("page.html", launcher) with PATH set to the test folder. Before any script is there, the search finds nothing, the spawn should fail with ENOENT, and the expected code is 31. Once recorder has written xdg-open into the folder, the same launcher should return kShellExecuteOk, and recorded should give "1|page.html". Running both halves in one test shows that the second result comes from the script and not from some other program.

The second gap is execute permission. The script helper always sets fs::perms::owner_all, so no test can produce a file that exists but cannot be run. The result code table maps a hand-built EACCES to 31, but that says nothing about whether a real spawn reports that error. I give script an optional permissions parameter whose default is owner_all, so the existing calls keep their meaning.

With read and write permission only, I expect the spawn to be refused and ShellExecute to return 31. This should hold for root as well, since the kernel wants at least one execute bit before it runs a regular file. I then grant owner_all to the same file and expect kShellExecuteOk. Without that second check, a bad path would give 31 too, and the test would pass for the wrong reason.

The third gap concerns openers that start and then fail in a way that could be mistaken for success. A script that runs kill -KILL $$ ends itself with signal 9, and the table already says that a Signalled result with 9 gives 32. The real launcher has to tell that apart from a normal exit, so I add it next to the existing exit code checks. A script that exits with the value of kShellExecuteOk, which is 42, goes in the same place. If its code were passed through, a failed opener would return exactly the value that means success.

The table itself needs the boundary as well. Its exit rows currently go from small codes such as 4 and 5 straight to 127. An implementation that wrongly let 33 or 42 through could still satisfy all of those rows. The platform rule is that failure codes in 1..32 pass through and anything outside becomes 32. I therefore add 32, which stays 32, and 33 and kShellExecuteOk, which both become 32. The comment above the table names the exits it covers, so it has to mention the new ones.

I considered using FakeLauncher for these cases, but it answers with whatever result the test has queued. It cannot show that a search in PATH happens, that a real permission error reaches the caller, or that a wait status is decoded correctly. Those facts depend on SpawnLauncher and the operating system, so short scripts are the right tool, and the table remains the place for the pure mapping.

None of this should require a change in the program, because each expectation follows from the documented codes or from a row already in the table. The new real launches use the default launcher wait, as the existing exit code checks do, and their scripts finish at once, so I add no new timing assumption. The comment at the top should also say that programs are now spawned both by path and by name.

@@ -1,5 +1,5 @@
 // Opening web pages: result codes, the one-argument launch, and a real
-// spawn of stand-in programs (never a browser).
+// spawn of stand-in programs, by path and by name (never a browser).
 #include "platform/shell/WebOpener.h"
 #include "tests/support/FakeShell.h"
 
@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // shellExecuteCode maps each launch outcome to a code. An exit of 0 or a still-running opener
-// gives kShellExecuteOk. Exit 3 becomes 31, and exits 1, 2, 4 and 5 pass through. Exit 127 and a
-// signal give 32. A spawn failure with ENOENT or EACCES gives 31, ENOMEM or EAGAIN gives 8, EINVAL
+// gives kShellExecuteOk. Exit 3 becomes 31, and exits 1, 2, 4, 5 and 32 pass through. Exits 33 and
+// 127, an exit equal to kShellExecuteOk, and a signal give 32.
+// A spawn failure with ENOENT or EACCES gives 31, ENOMEM or EAGAIN gives 8, EINVAL
 // passes through, and ENAMETOOLONG gives 32.
 TEST(WebOpenerTest, ResultCodes)
 {
@@ -35,6 +38,9 @@
         {{S::Exited, 1}, 1},
         {{S::Exited, 4}, 4},
         {{S::Exited, 5}, 5},
+        {{S::Exited, 32}, 32},        // the highest failure code
+        {{S::Exited, 33}, 32},        // the first that would read as success
+        {{S::Exited, kShellExecuteOk}, 32},
         {{S::Exited, 127}, 32},       // would read as success: becomes 32
         {{S::Signalled, 9}, 32},
         {{S::SpawnFailed, ENOENT}, 31},
@@ -79,36 +85,90 @@
     fs::path dir = fs::temp_directory_path() / ("lunavex_shell_web_test_" + std::to_string(getpid()));
     ScriptDir() { fs::create_directories(dir); }
     ~ScriptDir() { fs::remove_all(dir); }
-    // Writes a /bin/sh script with the given body and gives the owner read, write and execute
-    // permission. It returns the path for use as the opener.
-    std::string script(const std::string& name, const std::string& body)
+    // Writes a /bin/sh script with the given body and permissions; by default the owner may read,
+    // write and execute it. It returns the path for use as the opener.
+    std::string script(const std::string& name, const std::string& body,
+                       fs::perms perms = fs::perms::owner_all)
     {
         const fs::path p = dir / name;
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(p, fs::perms::owner_all);
+        fs::permissions(p, perms);
         return p.string();
+    }
+    // Writes a script that saves its argument count and first argument to args.txt and exits with 0.
+    std::string recorder(const std::string& name)
+    {
+        return script(name, "printf '%s|%s' \"$#\" \"$1\" > '" + (dir / "args.txt").string() + "'; exit 0");
+    }
+    // What a recorder saved, as count|argument; empty if none has run.
+    std::string recorded() const
+    {
+        std::stringstream got;
+        got << std::ifstream(dir / "args.txt").rdbuf();
+        return got.str();
+    }
+};
+
+// Makes dir the whole PATH of this process and puts the old PATH back on destruction.
+struct PathOverride {
+    std::optional<std::string> saved;
+    explicit PathOverride(const fs::path& dir)
+    {
+        if (const char* old = std::getenv("PATH"))
+            saved = old;
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~PathOverride()
+    {
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
     }
 };
 
 TEST(WebOpenerTest, SpawnsTheOpenerWithoutAShell)
 {
     ScriptDir d;
-    const std::string out = (d.dir / "args.txt").string();
-    const std::string opener = d.script("opener", "printf '%s|%s' \"$#\" \"$1\" > '" + out + "'; exit 0");
+    const std::string opener = d.recorder("opener");
     SpawnLauncher launcher;
     // Blanks, quotes and shell syntax arrive untouched as one argument.
     const std::string target = "https://quorin.example/a b?q='1'&r=$HOME;echo x";
     EXPECT_EQ(ShellExecute(target, launcher, opener), kShellExecuteOk);
-    std::stringstream got;
-    got << std::ifstream(out).rdbuf();
-    EXPECT_EQ(got.str(), "1|" + target);
+    EXPECT_EQ(d.recorded(), "1|" + target);
 
     // Real exit codes map as in ResultCodes. An opener path that does not exist fails to spawn and
     // gives 31.
     EXPECT_EQ(ShellExecute("x", launcher, d.script("fnf", "exit 2")), 2);
     EXPECT_EQ(ShellExecute("x", launcher, d.script("notool", "exit 3")), 31);
     EXPECT_EQ(ShellExecute("x", launcher, d.script("failed", "exit 4")), 4);
+    // A killed opener and an exit code that would read as success both give 32.
+    EXPECT_EQ(ShellExecute("x", launcher, d.script("killed", "kill -KILL $$")), 32);
+    EXPECT_EQ(ShellExecute("x", launcher, d.script("ok", "exit " + std::to_string(kShellExecuteOk))), 32);
     EXPECT_EQ(ShellExecute("x", launcher, (d.dir / "no-such-opener").string()), 31);
+}
+
+TEST(WebOpenerTest, FindsTheDefaultOpenerThroughPath)
+{
+    ScriptDir d;
+    // PATH holds the script folder alone, so a real xdg-open is out of reach.
+    PathOverride path(d.dir);
+    SpawnLauncher launcher;
+    EXPECT_EQ(ShellExecute("page.html", launcher), 31);  // no opener there yet
+    d.recorder("xdg-open");
+    EXPECT_EQ(ShellExecute("page.html", launcher), kShellExecuteOk);
+    EXPECT_EQ(d.recorded(), "1|page.html");
+}
+
+TEST(WebOpenerTest, AnOpenerWithoutExecutePermissionGivesNoProgram)
+{
+    ScriptDir d;
+    SpawnLauncher launcher;
+    const std::string opener = d.script("plain", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ShellExecute("x", launcher, opener), 31);
+    // The same file runs once it may, so only the permission was in the way.
+    fs::permissions(opener, fs::perms::owner_all);
+    EXPECT_EQ(ShellExecute("x", launcher, opener), kShellExecuteOk);
 }
 
 TEST(WebOpenerTest, AnOpenerThatKeepsRunningCountsAsStarted)
